The console commands that clear or reset the texture cache print one fixed line, whether they released hundreds of cached blocks or none. Someone checking memory use on a large level cannot tell from them whether the cache held anything worth freeing.

Let `clearcache` and `resetcache`, under both of their names, accept the word `report`, in any letter case. The command should then do its usual work, print its usual line, and follow it with the number of cached zone blocks freed and their size in kilobytes. Without that word, the output must stay as it is today.

`CmdClearCache` and `CmdResetCache` both end with the same call, `Z_FreeTags(ZONE_CACHE, ZONE_CACHE)`, followed by a constant text. Neither looks at what that call released, and both leave their two parameters unnamed, so nothing typed after the command has any effect. An empty cache and a full one give the same "Texture cache reset", which makes the commands poor tools for judging memory use.

The figures are already within reach. The zone header offers a diagnostic view of the manager: `Z_BlockCount`, `Z_BlockAt` and `Z_BlockInfo`, the last giving a block's size and tag. Adding up the blocks tagged `ZONE_CACHE` just before the free gives what the free is about to release, because `Z_FreeTags` is documented to free every block whose tag lies in the given range. Its bool result carries no count, so it cannot serve here.

I prefer an option on the existing commands to a new command. A separate command could only describe the cache at some other moment, while the question is what this particular clear released. I also don't want to extend the fixed line for everybody, since scripts or tests may compare it. Every command handler receives two texts, so the first can carry the word `report`, and any other text stays ignored as it is now.

The moment of measuring matters in `CmdClearCache`. It calls `R_ClearTextureCache` first, and that call may itself free cached lumps or hand some back to the cache. I therefore measure after it and directly before `Z_FreeTags`, so the report covers exactly the blocks which that call frees. The OpenGL textures are not zone blocks and do not appear in the figure. The printed text says "Cached blocks freed" so that nobody reads it as video memory.

Both commands need the same sequence of measuring, freeing, printing the usual line and perhaps printing the report. Writing it twice would invite the two to drift apart, so one helper, `FreeZoneCache`, takes the option and the usual message. `CmdClearCache` keeps its extra texture call in front, and `CmdResetCache` becomes a single call. The usual line still comes first, and it is still printed after the free.

The walk over the blocks happens only when the report is asked for. The plain commands thus keep their present cost and never touch the diagnostic functions. That also matters for safety, because `Z_BlockInfo` is fatal for anything but a live block. The header says `Z_BlockAt` gives nil out of range, and I skip a nil address before asking for its details. The block array is probably kept without gaps up to `Z_BlockCount`, but this still has to be checked in the zone code.

For the size I add `ZONE_HEADER_SIZE` to each block, since the header describes it as what every block adds to the allocated bytes beyond its size. The report then states the memory really given back. The sum is kept in 64 bits because a large cache could pass the 32-bit limit in bytes. The printed value is in kilobytes and goes through `%d` as an `int32_t`, the same kind of argument the screen size commands pass. I round up, so a cache holding only a few small blocks shows 1 KB and not 0 KB.

Take three cached blocks of 4096, 10000 and 200 bytes. Today `resetcache report` frees them and prints only "Texture cache reset". With the option the sizes sum to 14296 bytes, the three headers add 48, and the total of 14344 bytes rounds up to 15 KB. The command prints "Texture cache reset" and then "Cached blocks freed: 3, 15 KB.". A second `resetcache report` straight afterwards, with nothing cached in between, prints "Cached blocks freed: 0, 0 KB.", as rounding up leaves zero at zero.

The word is compared in upper case, so `report`, `Report` and `REPORT` all work whatever the console does to the text on its way to the handler. The comparison takes the whole word, so `reports` or `1` simply behaves like no option. Both names of each command share one handler through a single `C_AddCmd` call, so `cleartexturecache` and `resettexturecache` accept the option as well. The registration itself needs only a comment mentioning it, and the number and order of the commands do not change.

A test should allocate a few blocks under `ZONE_CACHE` and one under `ZONE_STATIC`, run `resetcache report` with the print hook set, and compare both printed texts. The static block must be neither counted nor freed. A second case should run the plain command and an unknown word and expect the single usual line. For `clearcache`, an order check is useful: the usual line first, the report after it, and the cached blocks gone.

@@ -9,7 +9,9 @@
 #include "OPENGL/gl_renderer.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +57,12 @@
 
 namespace {
 
+// What the zone holds under the cache tag.
+struct TZoneCacheUsage {
+  int32_t blocks = 0;
+  int64_t bytes = 0;  // the block headers included
+};
+
 // The custom colormaps carry their tints from the start.
 void InitCustomColormaps() {
   R_InitCustomColormaps();
@@ -89,6 +97,13 @@
     {"R_ShutDownOpenGL", R_ShutDownOpenGL},
 }};
 
+// The option word of the two cache commands, in any letter case.
+bool IsReportOption(const std::string& option) {
+  std::string word = option;
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "REPORT";
+}
+
 void CmdZAxisShift(const std::string& value, const std::string&) {
   // The sizes are not recomputed here; the flag only asks for R_ExecuteSetViewSize, which clears
   // it.
@@ -109,18 +124,43 @@
   ConsolePrintf("ScreenHeight = %d.\r\n", gl_screenheight);
 }
 
-void CmdClearCache(const std::string&, const std::string&) {
+TZoneCacheUsage MeasureZoneCache() {
+  TZoneCacheUsage usage;
+  const int32_t count = Z_BlockCount();
+  for (int32_t i = 0; i < count; i++) {
+    void* data = Z_BlockAt(i);
+    if (!data) continue;
+    const zoneblockinfo_t info = Z_BlockInfo(data);
+    if (info.tag != ZONE_CACHE) continue;
+    usage.blocks++;
+    usage.bytes += int64_t{info.size} + ZONE_HEADER_SIZE;
+  }
+  return usage;
+}
+
+// Frees the cached zone blocks and prints the message; with the report option a second line tells
+// what was freed. The blocks are counted only for the report, and before they go.
+void FreeZoneCache(const std::string& option, const char* message) {
+  const bool report = IsReportOption(option);
+  const TZoneCacheUsage usage = report ? MeasureZoneCache() : TZoneCacheUsage{};
+  Z_FreeTags(ZONE_CACHE, ZONE_CACHE);
+  ConsolePrint(message);
+  if (!report) return;
+  // Rounded up, so that a few small blocks do not show as 0 KB.
+  const int32_t kilobytes = static_cast<int32_t>((usage.bytes + 1023) / 1024);
+  ConsolePrintf("Cached blocks freed: %d, %d KB.\r\n", usage.blocks, kilobytes);
+}
+
+void CmdClearCache(const std::string& option, const std::string&) {
   // Drops the OpenGL textures as well as the cached zone blocks, where the reset command frees
-  // only the zone blocks.
+  // only the zone blocks. The textures go first and are not part of the report.
   R_ClearTextureCache();
-  Z_FreeTags(ZONE_CACHE, ZONE_CACHE);
-  ConsolePrint("Texture cache clear\r\n");
+  FreeZoneCache(option, "Texture cache clear\r\n");
 }
 
 // The OpenGL textures stay.
-void CmdResetCache(const std::string&, const std::string&) {
-  Z_FreeTags(ZONE_CACHE, ZONE_CACHE);
-  ConsolePrint("Texture cache reset\r\n");
+void CmdResetCache(const std::string& option, const std::string&) {
+  FreeZoneCache(option, "Texture cache reset\r\n");
 }
 
 }  // namespace
@@ -133,6 +173,7 @@
   C_AddCmd("lightboostfactor", R_CmdLightBoostFactor);
   C_AddCmd("screenwidth", CmdScreenWidth);
   C_AddCmd("screenheight", CmdScreenHeight);
+  // Both cache commands take the word "report" to tell how much they freed.
   C_AddCmd("clearcache, cleartexturecache", CmdClearCache);
   C_AddCmd("resetcache, resettexturecache", CmdResetCache);
 }
